Most picblur render tests judge a frame by one to four sampled pixels. A render that gets those pixels right but leaves, say, the last columns unwritten still passes. Where the expected picture is exactly known, the tests should compare the whole area. This covers window placement, the same-size and wide pictures, the black bands of the small picture, the trail blends, the colour cut and the placed animation. Frame widths that are not multiples of eight should also be covered, for a plain copy and for a half blend. A failure should say how many pixels differ and where the first one is.

The tests in question render a frame and then read a few pixels of it. The placement test reads (0, 0) and (63, 47), the trail test reads (3, 3), and the colour cut test reads the first three pixels of row 0. Each sampled value is right, but the sample says almost nothing about the rest of the frame. The comment above the placement test promises that the frame shows exactly the window the placement chose, and two corners do not establish that.

Take the default placement, window (18, 6) in a 64 x 48 frame. The present checks want `where(18, 6)` at the first pixel, which is 0xFF000612, and `where(81, 53)` at the last, which is 0xFF003551. If the render wrote a wrong value at (40, 10), where 0xFF00103A belongs, both checks would still pass. Comparing the whole area reports 1 of 3072 pixels and names (40, 10).

The trail test is weaker still, because one pixel stands for the frame. Suppose a blend loop left the last eight columns at 0 while the rest became 0xFF7E7E7E. Pixel (3, 3) is correct, so the present check passes. A full comparison finds 384 differing pixels, the first at (56, 0), with 0x0 shown and 0xff7e7e7e wanted. That is the kind of fault a pixel loop tends to have, and the kind a sample near the corner misses.

The need is therefore one way to say that an area shows a known picture. I want a fixture member, `area_shows`, which takes the area, a function from frame coordinates to the expected colour, and a mask. Most expectations here are already formulas of x and y, so a function fits better than building a second frame to compare against. A second form takes a single colour, since the blends and the bands are flat.

It returns a `::testing::AssertionResult` rather than raising the failure itself. Used inside `EXPECT_TRUE`, the report then carries the line of the calling test, which matters when one test makes five such checks. Putting `EXPECT_EQ` inside a double loop is the simpler choice, but a broken 640 x 480 render would then print up to 307200 failures. One message with the count and the first differing pixel is enough to start from.

The mask keeps each check as strict as it is today and no stricter in the alpha byte. The cross-fade checks compare only 0xFFFFFF now, and so do the black bands, so they keep that mask. The checks that compare all 32 bits continue to do so, including the 8-bit source that writes 0x64 into alpha and the colour cut cases that expect alpha 0.

Three expectations are windows of the `where` picture: the placement cases, the same-size picture and the middle of the wide picture. A small function, `where_from`, gives the opaque pixels of such a window from its corner. The same-size picture becomes `where_from(0, 0)` and the wide one `where_from(320, 0)`. Both agree with the pixels checked today: (300, 200) in the first, and (0, 10), which is `where(320, 10)`, in the second.

Not every check can grow this way. The small picture is enlarged, and its picture rows are compared within 2 of 0x80, because the resampler rounds. How far the rounding goes at other columns does not follow from the three sampled rows, so those samples stay as they are. The bands above and below are plain black, so rows 0 to 39 and 440 to 479 can be compared in full. For the zoomed two-colour picture I also keep the two samples on either side of the boundary, since the exact values around column 320 depend on the resampler.

For the colour cut, p0 and p1 belong to columns 0 and 1. The existing cases already treat the third pixel as a colour of its own, and the picture has that one colour from column 2 onwards in every row. The expected frame is thus a function of the column alone. With `color_cut,5`, column 0 is 0xFF133757 from top to bottom, and every other column is 0xFF030303.

The random cut needs a little more care. Today it checks pixel (1, 0) for 0xFF3F3F3F and then 0xFF0F0F0F. Column 0 has larger channel values that the cut does not flatten to the same level, so it cannot join a flat comparison. The columns from 1 on hold only channel values 0 and 1, and both end at the same level. I therefore compare the 63 columns starting at 1.

The animation is 4 x 4 pixels placed at (4, 2) in a 16 x 12 frame. The present checks look at two inside corners and two neighbours outside. The whole expectation is simple: inside the square the pixel comes from the decoded first frame, outside it is 0. I read the expected colour from the matching pixel of `e.frames[0]` rather than repeating its first pixel, though each frame is one flat colour, so the check does not hold the order of rows and columns. The same expectation serves again at the end, after the frame counter has gone round.

The frames in these checks are 64, 640 or 16 pixels wide, all multiples of eight. If the render works on groups of pixels, which I can only suppose, the leftover columns go untested there. A new test uses widths 1, 3, 7, 13 and 29 with a height of 5. It starts the deck again after each `env.resize` and calls `picblur_frames_free` before each render, so that each one begins with an empty trail.

That test renders twice per width. With `blur,0` at position 0 the frame must be the picture's top left corner, and the reported source must still be 100 x 60. With `blur,64` over an empty trail each channel must be v * 63 / 127 rounded down, the same rule that gives 126 for white. At width 29, the last column holds blue 28, which becomes 13. At row 4, green 4 becomes 1. This blend is compared without alpha, because the scaling rule concerns the colour channels here.

No existing check gets weaker: each sampled pixel that goes away lies inside an area compared with the same value and at least the same bits. The cost is some calls per pixel, at most 307200 pixels per comparison, which should be negligible for a test. The helper needs `<functional>` and `<sstream>`, and I include both directly. What remains is to run the tests, ideally with the address sanitizer as well, since the odd widths are where an overrun would most likely appear.

@@ -4,6 +4,8 @@
 
 #include "platform/platform.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 // A picture whose blue byte is its column and green byte its row.
 uint32_t where(int x, int y) { return static_cast<uint32_t>(y & 255) << 8 | static_cast<uint32_t>(x & 255); }
+
+// The frame that shows that picture, opaque, through the window at (left, top).
+std::function<uint32_t(int, int)> where_from(int left, int top)
+{
+    return [left, top](int x, int y) { return 0xFF000000u | where(left + x, top + y); };
+}
 
 class PicblurRender : public PicblurTest {
 protected:
@@ -29,6 +37,35 @@
         deck.reset();
         deck.read_lines(lines);
         deck.render();
+    }
+    // Success when every pixel (x, y) of the w x h area at (left, top) of the deck's frame
+    // equals expected(x, y) in the bits of mask; else a failure that tells how many differ and
+    // the first of them with both values. x and y count from the frame's top left corner.
+    ::testing::AssertionResult area_shows(int left, int top, int w, int h,
+                                          const std::function<uint32_t(int, int)> &expected,
+                                          uint32_t mask = 0xFFFFFFFFu)
+    {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const uint32_t shown = deck.pixel(x, y) & mask;
+                const uint32_t wanted = expected(x, y) & mask;
+                if (shown == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, the first: " << first.str();
+    }
+    // The same for an area of one colour.
+    ::testing::AssertionResult area_shows(int left, int top, int w, int h, uint32_t colour,
+                                          uint32_t mask = 0xFFFFFFFFu)
+    {
+        return area_shows(left, top, w, h, [colour](int, int) { return colour; }, mask);
     }
     // The source size that message 5 reports.
     std::pair<int, int> source_size()
@@ -73,9 +110,31 @@
             l.push_back("blur,0");
             return l;
         }());
-        EXPECT_EQ(deck.pixel(0, 0), 0xFF000000u | where(c.x, c.y));
-        EXPECT_EQ(deck.pixel(63, 47), 0xFF000000u | where(c.x + 63, c.y + 47));
+        EXPECT_TRUE(area_shows(0, 0, 64, 48, where_from(c.x, c.y)));
         EXPECT_EQ(source_size(), std::make_pair(100, 60));
+    }
+}
+
+// Frame widths that are no multiple of eight: the last columns are copied and blended as
+// the others are.
+TEST_F(PicblurRender, OddFrameWidthsAreFilledToTheLastColumn)
+{
+    tree.put("pictures\\t\\p.tga", picblur_tga(100, 60, where));
+    load("p p.tga\n");
+    for (int w : {1, 3, 7, 13, 29}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        env.resize(w, 5);
+        start();
+        picblur_frames_free();
+        show({"pos_x,0", "pos_y,0", "blur,0"});
+        EXPECT_EQ(source_size(), std::make_pair(100, 60));
+        EXPECT_TRUE(area_shows(0, 0, w, 5, where_from(0, 0)));
+
+        // Blur 64 over an empty trail: each channel v becomes v * 63 / 127, rounded down.
+        picblur_frames_free();
+        show({"pos_x,0", "pos_y,0", "blur,64"});
+        const auto blended = [](int x, int y) { return where(x * 63 / 127, y * 63 / 127); };
+        EXPECT_TRUE(area_shows(0, 0, w, 5, blended, 0xFFFFFFu));
     }
 }
 
@@ -113,8 +172,7 @@
 
     // The same-size picture is shown as it is: orbit, shift and position have no room.
     show({"pic,same.tga", "blur,0", "rot_size,50", "shift_size,9", "pos_x,0.9"});
-    EXPECT_EQ(deck.pixel(0, 0), 0xFF000000u | where(0, 0));
-    EXPECT_EQ(deck.pixel(300, 200), 0xFF000000u | where(300, 200));
+    EXPECT_TRUE(area_shows(0, 0, 640, 480, where_from(0, 0)));
 
     // Zoomed to 960 x 720, the middle window starts at (160, 120): the picture's colour
     // boundary at its column 640 falls on zoomed column 480, frame column 320.
@@ -124,12 +182,13 @@
 
     // The wide picture: its middle window, unscaled.
     show({"pic,wide.tga", "blur,0", "scale,0"});
-    EXPECT_EQ(deck.pixel(0, 10), 0xFF000000u | where(320, 10));
-
-    // The small picture: 40 black rows above and below 400 rows of the picture.
+    EXPECT_TRUE(area_shows(0, 0, 640, 480, where_from(320, 0)));
+
+    // The small picture: 40 black rows above and below 400 rows of the picture, whose grey
+    // the enlargement may round.
     show({"pic,small.tga", "blur,0"});
-    for (int y : {0, 39, 440, 479})
-        EXPECT_EQ(deck.pixel(320, y) & 0xFFFFFFu, 0u) << y;
+    EXPECT_TRUE(area_shows(0, 0, 640, 40, 0u, 0xFFFFFFu));
+    EXPECT_TRUE(area_shows(0, 440, 640, 40, 0u, 0xFFFFFFu));
     for (int y : {40, 240, 439})
         EXPECT_NEAR(deck.pixel(320, y) & 0xFF, 0x80, 2) << y;
 }
@@ -145,24 +204,24 @@
 
     // Blend table, blur 64: 255 * 63 / 127 = 126 from 0; with blur_flash row 64: 128.
     show({});
-    EXPECT_EQ(deck.pixel(3, 3), 0xFF7E7E7Eu);
+    EXPECT_TRUE(area_shows(0, 0, 64, 48, 0xFF7E7E7Eu));
     picblur_frames_free();
     show({"blur_flash"});
-    EXPECT_EQ(deck.pixel(3, 3), 0xFF808080u);
+    EXPECT_TRUE(area_shows(0, 0, 64, 48, 0xFF808080u));
 
     // An 8-bit source writes its grey into the alpha byte too.
     picblur_frames_free();
     show({"pic,grey.tga", "blur,0"});
-    EXPECT_EQ(deck.pixel(3, 3), 0x64646464u);
+    EXPECT_TRUE(area_shows(0, 0, 64, 48, 0x64646464u));
 
     // Cross-fade: blur 0 moves 254/256 of the way (0 under 255 gives 253); blur 127 freezes.
     config_add_line("mmx");
     start();
     picblur_frames_free();
     show({"blur,0"});
-    EXPECT_EQ(deck.pixel(3, 3) & 0xFFFFFFu, 0xFDFDFDu);
+    EXPECT_TRUE(area_shows(0, 0, 64, 48, 0xFDFDFDu, 0xFFFFFFu));
     show({"pic,black.tga", "blur,127", "blur_flash"});
-    EXPECT_EQ(deck.pixel(3, 3) & 0xFFFFFFu, 0xFDFDFDu);
+    EXPECT_TRUE(area_shows(0, 0, 64, 48, 0xFDFDFDu, 0xFFFFFFu));
 }
 
 TEST_F(PicblurRender, ColourCutKinds)
@@ -193,17 +252,18 @@
         std::vector<std::string> lines = {"blur,0"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         show(lines);
-        EXPECT_EQ(deck.pixel(0, 0), c.p0);
-        EXPECT_EQ(deck.pixel(1, 0), c.p1);
-        EXPECT_EQ(deck.pixel(2, 0), c.p2);
+        // The picture's rows are alike, and its columns from 2 on have one colour.
+        const auto cut = [&c](int x, int) { return x == 0 ? c.p0 : x == 1 ? c.p1 : c.p2; };
+        EXPECT_TRUE(area_shows(0, 0, 64, 48, cut));
     }
 
     // color_cut_rand draws a level 0..3 each frame: 41 % 4 = 1 (0x3F), 18467 % 4 = 3 (0x0F).
+    // From column 1 on the channels are 0 or 1, which both become the level's low bits.
     sys_srand(1);
     show({"blur,0", "color_cut_rand"});
-    EXPECT_EQ(deck.pixel(1, 0), 0xFF3F3F3Fu);
-    deck.render();
-    EXPECT_EQ(deck.pixel(1, 0), 0xFF0F0F0Fu);
+    EXPECT_TRUE(area_shows(1, 0, 63, 48, 0xFF3F3F3Fu));
+    deck.render();
+    EXPECT_TRUE(area_shows(1, 0, 63, 48, 0xFF0F0F0Fu));
 }
 
 TEST_F(PicblurRender, FlashAlternatesAndFireFeedsRowsFromBelow)
@@ -243,12 +303,13 @@
     show({"blur,0", "shift_size,2"});
     const picblur_entry &e = entry(0);
     ASSERT_EQ(e.frame_count, 10);
-    const uint32_t first = reinterpret_cast<const uint32_t *>(e.frames[0]->pixels)[0];
-    // trunc(16 * 0.5 - 2) - 2 = 4, trunc(12 * 0.5 - 2) - 2 = 2.
-    EXPECT_EQ(deck.pixel(4, 2), first);
-    EXPECT_EQ(deck.pixel(7, 5), first);
-    EXPECT_EQ(deck.pixel(3, 2), 0u);
-    EXPECT_EQ(deck.pixel(8, 5), 0u);
+    // trunc(16 * 0.5 - 2) - 2 = 4, trunc(12 * 0.5 - 2) - 2 = 2: the first frame's 4 x 4
+    // pixels lie at (4, 2), and the rest of the work frame is 0.
+    const auto first_placed = [&e](int x, int y) {
+        const bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
+        return inside ? reinterpret_cast<const uint32_t *>(e.frames[0]->pixels)[(y - 2) * 4 + (x - 4)] : 0u;
+    };
+    EXPECT_TRUE(area_shows(0, 0, 16, 12, first_placed));
     EXPECT_EQ(source_size(), std::make_pair(16, 12));
 
     // 128 / 8192 frames a ms: one frame every 64 ms, round the ten and again.
@@ -260,7 +321,7 @@
         EXPECT_EQ(inst().frame, frames[i]) << i;
     }
     deck.render();
-    EXPECT_EQ(deck.pixel(4, 2), reinterpret_cast<const uint32_t *>(e.frames[0]->pixels)[0]);
+    EXPECT_TRUE(area_shows(0, 0, 16, 12, first_placed));
 }
 
 // Any frame size, pictures larger or smaller, extreme placements: the render stays inside
